A press reported again for an input that is already down can count as a new key. A stick that stays pushed can send a waiting Alt to the program, although the Enter that follows makes it the window's. A repeated Alt or Enter can change between window and program while held, so its release is lost and the key sticks. Such presses should leave the waiting Alt and the key's owner alone.

`Press` calls `SendPendingAlt(now)` before it knows whether the input is new. Only afterwards does `held_.emplace(input, key).second` show that the input was already recorded, and then the function returns without sending that key. By that time the waiting Alt has gone out. The controller code calls `Press` when a stick is held in the negative direction, probably again for each movement, so this is an ordinary situation. `KeyDown` has a related gap: it checks for Enter and Alt without asking whether that scancode is already down for the program or for the window.

Take input 100 holding a key, then left Alt going down, then a second `Press` for input 100. At present the second call sends Alt's make code and nothing for input 100. If Enter follows with `altHeld` true, fullscreen still toggles, but `pendingAlt_` is empty, so the Alt is not put into `windowKeys_` and the program has seen half of a window shortcut. With an early `held_.contains(input)` check, the second call returns `Nothing`, the Alt keeps waiting, and Enter claims both keys for the window.

The keyboard case is worse. If `KeyDown` gets left Alt twice, the second call pushes the first Alt out to the program, and the same Alt then waits again. Enter now puts that Alt into `windowKeys_`, and as the comment there says, its release goes nowhere, so the program keeps Alt held. With the new check the second Alt matches `pendingAlt_` and returns `Nothing`, so the program gets no bytes for it. I still have to check whether the window host drops the system's repeat events, but the router should not depend on that for correct ownership.

I could move only `SendPendingAlt` below the `emplace` in `Press`, but then `held_` would already contain the new input while the Alt is being sent, and the comment about checking before the input is added shows that this order matters. An early return keeps the order for real presses. In `KeyDown`, the program's keys have to be checked before the Enter test, because an Enter the program already holds must not become the window's. The check of `windowKeys_` belongs after that test, so that a repeated Alt+Enter still toggles as it does now, while an Enter whose Alt has been let go no longer reaches the program. F12 returns before both checks and is unaffected.

A different input for the same key, such as W while Up is held, is still a new press: it sends the waiting Alt, is recorded in `held_`, and sends no make code of its own. Tests should pin down the repeated controller input before Alt+Enter, a doubled Alt before Enter, a program-held Enter pressed again with Alt, which returns `Nothing`, and an Alt or Enter repeated after the toggle. In the repeated Alt cases, the bytes should show no Alt, and a later plain Enter should not toggle.

@@ -29,6 +29,11 @@
     windowKeys_.insert(scancode);
     return WindowAction::Screenshot;
   }
+  // A key already down for the program stays the program's until it is let go. If the window took
+  // it now, its release would go nowhere and the program would keep it held. An Alt that waits is
+  // down as well, and must not push itself out.
+  const bool downForProgram = held_.contains(KeyboardInput(scancode));
+  if (downForProgram || pendingAlt_ == scancode) return WindowAction::Nothing;
   if (IsEnter(scancode) && (altHeld || pendingAlt_)) {
     windowKeys_.insert(scancode);
     // The Alt of Alt+Enter: its release goes nowhere either.
@@ -36,6 +41,9 @@
     pendingAlt_.reset();
     return WindowAction::ToggleFullscreen;
   }
+  // Likewise a key that the window has taken stays the window's: its release goes nowhere, so a
+  // repeated press must neither reach the program nor wait as a new Alt.
+  if (windowKeys_.contains(scancode)) return WindowAction::Nothing;
   if (keysFor_ == KeysFor::Program && IsAlt(scancode)) {
     // A second Alt pushes the first one out, so at most one is waiting.
     SendPendingAlt(now);
@@ -60,6 +68,9 @@
   if (keysFor_ == KeysFor::Playback) {
     return IsEscape(key) ? WindowAction::EndPlayback : WindowAction::Nothing;
   }
+  // An input may be reported again while it stays down, such as a stick that moves but stays
+  // pushed. That is no new key, so a waiting Alt goes on waiting: it may yet be the window's.
+  if (held_.contains(input)) return WindowAction::Nothing;
   // The waiting Alt must come before this key in the bytes. SendPendingAlt clears pendingAlt_
   // before it calls Press, so this goes only one level deep.
   SendPendingAlt(now);
@@ -67,7 +78,8 @@
   // Checked before the input is added, or it would find itself. With Up held, a W that walks is
   // recorded but sends nothing; letting go of Up then sends no break while W still holds the key.
   for (const auto& [other, otherKey] : held_) alreadyDown = alreadyDown || otherKey == key;
-  if (!held_.emplace(input, key).second || alreadyDown) return WindowAction::Nothing;
+  held_.emplace(input, key);
+  if (alreadyDown) return WindowAction::Nothing;
   Send(MakeBytes(key));
   typematic_.Pressed(key, now);
   return WindowAction::Nothing;
